The base report screen's saved option sets are tested from one side only. The load test presses the button with no sets stored and checks that the override stops, so a base load that always aborts would pass as well. Please cover the successful side on a derived screen. A stored set should come back before the override reads it, and an empty name should pick the only set or the default one. A missing set should change nothing, tagged and left-out filters should keep their values, and restored radio buttons should not run their click handlers. The existing no-sets test should also watch a filter control.

The load override in ProbeReportScreen calls the base handler and then sets readAfterBaseLoad. UnrestoredOptionsStopTheLoadOverride presses sbtLoadOpc with an options file that holds no sets, and it expects that flag to stay false. That is a sound check of the abort, but it is a check of an absence. A base load that aborted every time, even with a good set in the file, would satisfy it just as well.

The contract of the base class is much wider than that. A derived screen reads its own names from Opcoes() after the base load. SaveOptionSet and LoadOptionSet do the storing and restoring without a dialog. An empty name means the default set or the only one, and a load that fails leaves the screen as it was. Report screens derive from this base, so a regression here would probably reach each of them that reads its options after the load.

I start with what the override sees. A flag that says the statement after the base call ran does not say that the options were already restored at that moment. So the log also takes the stCliente value and the filter's text at that same point. If the base ever returned first and restored later, the flag would be true but the two logged values would be the old ones.

A concrete input shows the difference. The filter holds ABC and stCliente holds ",C1,", and this state is stored as the set clientes. The screen then changes to XYZ and ",C2,", and the load button is pressed with clientes named. The logged values have to be ABC and ",C1,". With the present log, only the boolean is available, and it would be true whether the override read ",C1," or ",C2,".

How the set is chosen in the test matters. A plain press of the load button asks for the set in a small dialog once sets exist, and a modal dialog would block an unattended test. SetOptionSetToLoad exists for this case: the next press restores the named set without asking and still runs through the derived override. For the same reason I store sets with SaveOptionSet and do not press the save button.

The remaining cases do not need the override, so they call LoadOptionSet directly and check its return value. That keeps each case about one rule. Only the first case goes through the button, because only there is the order between the base handler and the override the point.

All of these cases need an options file of their own, since otherwise they would write to the default file for the screen's code. I put that into a fixture on top of ScreenFixture<ProbeReportScreen>. It holds a QTemporaryDir and points the screen at a file in it once the base SetUp has succeeded. The base SetUp can stop on a fatal assertion, and such an assertion only leaves its own function, so the new SetUp has to check HasFatalFailure before it touches the screen.

The fixture also sets and reads the state as a pair: the text of the filter edit and the stCliente line. These are the two halves of a saved set, the controls and the option lines. Reading them back as one QStringList lets each test compare both at once, and a failure is reported at the line of the test and not inside a helper.

For the empty name I check both meanings in sequence. With one stored set that is not the default, an empty name must bring back ABC. Then a default set with DEF is stored, followed by a third, non-default set with GHI. The default is deliberately not the last one written. If the load took the latest set, it would give GHI, and if it took the first one, it would give ABC, so DEF can only come from honouring the default.

For a missing set, the file must hold another set, because a file without any sets is already covered by the existing test. Asking for ausente while clientes is there must return false, show the user something and leave XYZ and ",C2," in place. I require that some message is shown but do not fix its text or the number of messages, since the contract only promises that the user is told why.

Two kinds of filter are exempt from a restore: a control tagged TagKeepOnRestore, and a control passed to LeaveOutOfSavedOptions. A test that only showed these unchanged would also pass if the load did nothing. I therefore add one edit of each kind beside the probe's ordinary filter and expect the ordinary one to return to ABC while the two others keep their later value, depois.

Radio buttons need their own case, because TRadioButton runs OnClick when it becomes checked by code as well, and a restore is documented to run no click handler. The counter is attached before the first SetChecked and asserted to be 1 after it, so a later zero proves that the restore was quiet and not that the handler was never connected. The two buttons share the counter, and it is reset just before the load.

UnrestoredOptionsStopTheLoadOverride gets a small addition as well. Today it checks that ",C1," survives, but it says nothing about the controls. I give the filter the text ABC before the press and expect it afterwards. The new check stands before the one on stCliente, so the comment above the test, which speaks of the last check, remains true.

I leave out two areas on purpose. Relative dates need date filters and a fixed day, which is a subject of its own, so every save here passes false for them. The default set applied when a screen opens depends on the file being chosen before creation, and this fixture chooses it afterwards. The opening comment of the file lists what the tests cover, so it has to mention the saved option sets too.

@@ -1,6 +1,6 @@
 // The base report screen: its inherited parts, buttons that leave the focus where it was, the
-// bindings that reach a derived screen's overrides, the interim report actions, and the close
-// that destroys the screen.
+// bindings that reach a derived screen's overrides, the interim report actions, the saved option
+// sets, and the close that destroys the screen.
 #include "support/MessageRecorder.h"
 
 #include <components/TMessages.h>
@@ -52,6 +52,10 @@
     // Set on the statement after the base load, so it stays false when the base call does not
     // return normally.
     bool readAfterBaseLoad = false;
+    // What the override finds at that same point: its own name in the options list, and the text
+    // of its filter.
+    QString optionAfterBaseLoad;
+    QString filterAfterBaseLoad;
 };
 
 // A report screen as a package writes one: overrides that call the base first or last.
@@ -105,6 +109,8 @@
     {
         TfrmDadosBkgRel::sbtLoadOpcClick(sender);
         log->readAfterBaseLoad = true;
+        log->optionAfterBaseLoad = Opcoes().Values(u"stCliente"_s);
+        log->filterAfterBaseLoad = filter->Text();
     }
 
     TEdit *filter;
@@ -163,6 +169,44 @@
 
 using BaseScreenTest = ScreenFixture<TfrmDadosBkgRel>;
 using DerivedScreenTest = ScreenFixture<ProbeReportScreen>;
+
+// A derived screen whose option sets go to a file of the test's own, which starts without sets.
+class SavedOptionsTest : public ScreenFixture<ProbeReportScreen>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ScreenFixture<ProbeReportScreen>::SetUp();
+        // A fatal failure only leaves the function it is in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        screen->SetOptionsFile(dir.filePath(u"opcoes.opc"_s));
+    }
+
+    // The two halves of a saved set: a filter control and a line of the options list.
+    void setState(const QString &filterText, const QString &clients)
+    {
+        screen->filter->SetText(filterText);
+        screen->Opcoes().SetValues(u"stCliente"_s, clients);
+    }
+    QStringList state() const
+    {
+        return {screen->filter->Text(), screen->Opcoes().Values(u"stCliente"_s)};
+    }
+
+    // One more filter, to the right of the probe's own edit.
+    TEdit *addEdit(const QString &name, int left)
+    {
+        auto *edit = new TEdit(screen->grbDadosRel);
+        edit->setObjectName(name);
+        edit->SetBounds(left, 50, 100, 21);
+        edit->show();
+        return edit;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -352,11 +396,108 @@
     QTemporaryDir dir;
     screen->SetOptionsFile(dir.filePath(u"nenhum.opc"_s)); // no saved sets
     screen->Opcoes().SetValues(u"stCliente"_s, u",C1,"_s);
+    // The same for a control: a load that restores nothing must not clear it either.
+    screen->filter->SetText(u"ABC"_s);
     recorder.clear();
     QTest::mouseClick(screen->sbtLoadOpc, Qt::LeftButton);
     EXPECT_FALSE(log.readAfterBaseLoad);
     EXPECT_EQ(recorder.messages.size(), 1u) << "the abort itself shows nothing";
+    EXPECT_EQ(screen->filter->Text(), u"ABC"_s);
     EXPECT_EQ(screen->Opcoes().Values(u"stCliente"_s), u",C1,"_s);
+}
+
+// The set is named beforehand, because a press that has to ask for one opens a dialog.
+TEST_F(SavedOptionsTest, TheLoadOverrideReadsTheRestoredSet)
+{
+    setState(u"ABC"_s, u",C1,"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"clientes"_s, false, false));
+    setState(u"XYZ"_s, u",C2,"_s);
+
+    screen->SetOptionSetToLoad(u"clientes"_s);
+    QTest::mouseClick(screen->sbtLoadOpc, Qt::LeftButton);
+    EXPECT_TRUE(log.readAfterBaseLoad);
+    EXPECT_EQ(log.optionAfterBaseLoad, u",C1,"_s);
+    EXPECT_EQ(log.filterAfterBaseLoad, u"ABC"_s);
+    EXPECT_EQ(state(), (QStringList{u"ABC"_s, u",C1,"_s}));
+}
+
+// The default set is neither the first nor the last one stored, so neither can pass for it.
+TEST_F(SavedOptionsTest, AnEmptyNameRestoresTheOnlySetOrTheDefault)
+{
+    setState(u"ABC"_s, u",C1,"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"clientes"_s, false, false));
+    setState(u"XYZ"_s, u",C9,"_s);
+    EXPECT_TRUE(screen->LoadOptionSet(QString()));
+    EXPECT_EQ(state(), (QStringList{u"ABC"_s, u",C1,"_s}));
+
+    setState(u"DEF"_s, u",C2,"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"mensal"_s, true, false));
+    setState(u"GHI"_s, u",C3,"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"anual"_s, false, false));
+    setState(u"XYZ"_s, u",C9,"_s);
+    EXPECT_TRUE(screen->LoadOptionSet(QString()));
+    EXPECT_EQ(state(), (QStringList{u"DEF"_s, u",C2,"_s}));
+}
+
+TEST_F(SavedOptionsTest, AMissingSetLeavesTheScreenAsItWas)
+{
+    setState(u"ABC"_s, u",C1,"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"clientes"_s, false, false));
+    setState(u"XYZ"_s, u",C2,"_s);
+    recorder.clear();
+    EXPECT_FALSE(screen->LoadOptionSet(u"ausente"_s));
+    EXPECT_FALSE(recorder.messages.empty()) << "the user is told why";
+    EXPECT_EQ(state(), (QStringList{u"XYZ"_s, u",C2,"_s}));
+}
+
+// The probe's own filter is restored in the same load, which shows that the load did its work.
+TEST_F(SavedOptionsTest, TaggedAndLeftOutFiltersKeepTheirValues)
+{
+    TEdit *tagged = addEdit(u"edtFilial"_s, 116);
+    tagged->SetTag(TfrmDadosBkgRel::TagKeepOnRestore);
+    TEdit *leftOut = addEdit(u"edtResumo"_s, 224);
+    screen->LeaveOutOfSavedOptions({leftOut});
+
+    setState(u"ABC"_s, u",C1,"_s);
+    tagged->SetText(u"antes"_s);
+    leftOut->SetText(u"antes"_s);
+    ASSERT_TRUE(screen->SaveOptionSet(u"clientes"_s, false, false));
+    setState(u"XYZ"_s, u",C2,"_s);
+    tagged->SetText(u"depois"_s);
+    leftOut->SetText(u"depois"_s);
+
+    EXPECT_TRUE(screen->LoadOptionSet(u"clientes"_s));
+    EXPECT_EQ(state(), (QStringList{u"ABC"_s, u",C1,"_s}));
+    EXPECT_EQ(tagged->Text(), u"depois"_s);
+    EXPECT_EQ(leftOut->Text(), u"depois"_s);
+}
+
+TEST_F(SavedOptionsTest, ARestoredRadioButtonRunsNoClickHandler)
+{
+    auto *group = new TGroupBox(screen->grbDadosRel);
+    group->setObjectName(u"grbSituacao"_s);
+    group->SetBounds(8, 80, 200, 40);
+    auto *open = new TRadioButton(group);
+    open->setObjectName(u"rbAberta"_s);
+    open->SetBounds(8, 16, 80, 17);
+    auto *closed = new TRadioButton(group);
+    closed->setObjectName(u"rbFechada"_s);
+    closed->SetBounds(96, 16, 80, 17);
+    group->show();
+
+    int clicks = 0;
+    open->OnClick = closed->OnClick = [&clicks](TObject *) { ++clicks; };
+    open->SetChecked(true);
+    // Checking by code does run the handler, so the zero below is the restore's doing.
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(screen->SaveOptionSet(u"abertas"_s, false, false));
+    closed->SetChecked(true);
+
+    clicks = 0;
+    EXPECT_TRUE(screen->LoadOptionSet(u"abertas"_s));
+    EXPECT_TRUE(open->Checked());
+    EXPECT_FALSE(closed->Checked());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DerivedScreenTest, ClosingDestroysTheScreen)
